The pack format has no 8-byte integer code. The widest integer codes are 4 bytes, so a script that has to write or read a 64-bit counter, offset or timestamp must split it into two halves by hand and place them according to the byte order. Please add `q` for signed and `Q` for unsigned 8-byte integers. They should follow the same truncation, wrapping and byte order rules as the narrower integer codes. `Q` must cover values up to the top of the unsigned 64-bit range. Existing codes must keep their present results.

The format codes stop at 4 bytes for integers. In `numericWidth` the only codes that return 8 are `d` and `n`, and `encodeNumber` stores both of those as the image of a double. The letters `q` and `Q` reach the default case and return 0, which means that they are not numeric codes. The pack loop asks `numericWidth` after it has ruled out order and ignored codes, and an unclaimed code ends in `badCode`, so a script that tries `q` today most likely gets an argument error.

The need is real because the nearest available code silently loses data. Take the value 4294967301, which is 2^32 + 5, under `I` in little-endian order. It is truncated to a 64-bit integer and then cut to four bytes, which gives 05 00 00 00, and that decodes as 5. Under `q` the same value becomes 05 00 00 00 01 00 00 00 and decodes as 4294967301. In big-endian order the bytes are 00 00 00 01 00 00 00 05, because `writeLittle` reverses the whole field.

Most of the machinery already exists. `encodeNumber` carries every value in a `uint64_t`, and the integer branch fills it from `truncateToInt64` before `writeLittle` takes as many low bytes as the width asks for. With a width of 8, `writeLittle` simply takes all of them. For `q`, the encoding side therefore needs nothing except the width, and I only extend the comment in that branch to say that all eight bytes are kept.

`Q` is different, because the signed conversion is not enough for it. `truncateToInt64` saturates at the signed 64-bit range, so 9223372036854775808, which is 2^63, would come out as `INT64_MAX` and be written as seven FF bytes followed by 7F. That is one less than the requested value, and every larger value would collapse to the same bytes. The narrower unsigned codes never meet this limit, since their whole range lies far below 2^63. I therefore add `truncateToUint64` for `Q` alone, and with it 2^63 is written as seven 00 bytes followed by 80.

The new helper hands everything that is not at least 2^63 to `truncateToInt64`. A negative value therefore wraps as it does under the other unsigned codes: -1 under `H` gives FF FF, and -1 under `Q` gives eight FF bytes. I write the comparison in negated form so that NaN, which fails every ordered comparison, also goes to the signed helper and becomes 0. Clamping negative values to 0 would be the alternative, but then `Q` would disagree with `H`, `I` and `L` for the same input.

At the upper end, 2^64 is one past `UINT64_MAX`, and casting it to `uint64_t` is undefined. The helper therefore returns `UINT64_MAX` for that value and anything above it, including infinity. Both bounds, 2^63 and 2^64, are powers of two and exact as doubles, so the comparisons have no rounding of their own to worry about.

Decoding needs an explicit case for each code. Without them, `q` and `Q` would reach the default case of `decodeNumber`, which reads the bits as a double, and a field holding 5 would come back as a tiny denormal. For `q` I cast the bits to `int64_t` first, in line with the signed casts for `c`, `h` and `i`, so eight FF bytes decode as -1. For `Q` the unsigned bits are converted directly.

One limit remains and belongs in the comments. A `lua_Number` represents every integer exactly only up to 2^53 in magnitude, so a larger field may be rounded when it is decoded. Eight FF bytes under `Q` decode as 2^64. The saturation in the encoder helps here, because packing 2^64 again restores eight FF bytes, and `INT64_MAX` under `q` makes the same round trip through 2^63. Raising an error for inexact values would be stricter, but it would make a whole record unreadable because of one large field, so I prefer the rounded value.

The callers should need no change. Packing gets its width from `numericWidth` and passes the result of `luaL_checknumber` to `encodeNumber`, while unpacking pushes whatever `decodeNumber` returns. The image buffer on the packing side probably already holds eight bytes, since `d` and `n` have that width. What still has to be checked is whether any script or test relies on `q` or `Q` being rejected as an unknown code.

Tests should pin the bytes of 4294967301 under `q` in both byte orders, and -1 under both codes, decoded as well as encoded. For `Q` they should cover 2^63, 2^64 and NaN, because those values separate the new helper from the signed one or exercise its bounds. A round trip of 2^53 under each code would confirm that the exact range survives, and a format that mixes `q` with `d` would confirm that two codes of the same width are still decoded differently.

@@ -4,6 +4,10 @@
  * asks the width functions what kind it is, where 0 means not that kind. Encoding and decoding
  * pass every value as a 64-bit pattern through writeLittle and readLittle, which apply the byte
  * order. Buffer bounds are left to the caller.
+ *
+ * A lua_Number holds every integer exactly only up to 2^53 in magnitude. The 8-byte integer codes
+ * 'q' and 'Q' reach further, so a larger field may come back rounded to the nearest number that a
+ * lua_Number can hold.
  */
 #include "extras/pack/PackCodes.h"
 
@@ -48,6 +52,22 @@
         return INT64_MIN;
     }
     return static_cast<int64_t>(value);
+}
+
+// The conversion for 'Q', whose range ends at 2^64 instead of 2^63. Smaller values take the signed
+// path, so negative ones wrap as they do under the narrower unsigned codes: -1 gives eight FF
+// bytes.
+uint64_t truncateToUint64(lua_Number value) {
+    // The test is negated so that NaN takes the signed path too and becomes 0.
+    if (!(value >= 9223372036854775808.0)) {
+        return static_cast<uint64_t>(truncateToInt64(value));
+    }
+    // This literal is 2^64, one past UINT64_MAX, so equality must saturate; casting it would be
+    // undefined.
+    if (value >= 18446744073709551616.0) {
+        return UINT64_MAX;
+    }
+    return static_cast<uint64_t>(value);
 }
 
 float toSingle(lua_Number value) {
@@ -104,6 +124,9 @@
 
 bool isIgnoredCode(char code) { return code == ' ' || code == ','; }
 
+// Integer codes come in pairs, lower case for signed and upper case for unsigned, except for the
+// single bytes: 'c' is signed and 'b' is unsigned. Width 8 is shared by the integers 'q' and 'Q'
+// and the doubles 'd' and 'n', so the width alone does not tell how a value is stored.
 int numericWidth(char code) {
     switch (code) {
         case 'c':
@@ -120,6 +143,8 @@
             return 4;
         case 'd':
         case 'n':
+        case 'q':
+        case 'Q':
             return 8;
         default:
             return 0;
@@ -153,9 +178,12 @@
     } else if (code == 'd' || code == 'n') {
         double full = value;
         std::memcpy(&bits, &full, sizeof bits);
+    } else if (code == 'Q') {
+        // The signed conversion below would saturate in the middle of this code's range.
+        bits = truncateToUint64(value);
     } else {
         // The width then selects the low bytes: -1 under 'h' is FF FF, and 300 under 'b' leaves
-        // 44.
+        // 44. Under 'q' all eight bytes are kept.
         bits = static_cast<uint64_t>(truncateToInt64(value));
     }
     writeLittle(bits, width, order, out);
@@ -180,6 +208,13 @@
         case 'I':
         case 'L':
             return static_cast<uint32_t>(bits);
+        // Beyond 2^53 the conversion to lua_Number may round: eight FF bytes under 'Q' give 2^64.
+        // Encoding saturates there, so the largest value of either code still survives a round
+        // trip.
+        case 'q':
+            return static_cast<lua_Number>(static_cast<int64_t>(bits));
+        case 'Q':
+            return static_cast<lua_Number>(bits);
         case 'f': {
             uint32_t image = static_cast<uint32_t>(bits);
             float single;
